When files leave the queue without a full clear, the queue keeps holding memory for them. The folder texts of files removed singly or in a batch stay until Clear, even when no queued file is in those folders any more. A queue of under 1024 files that is emptied one by one also keeps its dead entries. In a window that stays open for many runs over many folders, this only grows. Once the queue compacts, it should hold only what the remaining files need, and removing the last file should always compact it. Queue order, counts and copies already handed out must stay as they are.

The queue has two ways to lose files short of Clear, and both end in Compact. Today Compact erases the entries whose place is null, may shrink the files vector, and resets removed. It does not touch places, which holds the latest Place for each folder text, and neither do the lines of Remove around its call to Compact(true). Clear does empty places, so a folder text that is no longer needed waits there for a full clear. A user who queues and wipes different folders all day therefore collects one entry per folder, each with its prefix and real folder text.

The waiting rule in Compact adds a second leftover. Without now, it returns while removed is below 1024 or below half of files.size(). That is sensible while live files remain, because moving them on each removal would be quadratic. It makes no sense once removed equals files.size(), because then there is nothing to move. Take 600 files, each in its own folder, removed one by one. At the last removal, removed is 600 and files.size() is 600, and the 1024 floor still makes Compact return. The vector keeps 600 dead entries and places keeps 600 folders. With an extra removed < files.size() in the waiting condition, that last call goes through, and both containers end up empty.

For the folder texts, the tempting test is use_count() == 1 on each shared_ptr in places. It is wrong for the main case. RunSurvey takes its batch from queue.Files(), and those QueuedFile copies hold the same places. While such copies live, the count stays above one although the queue has dropped its own files, so the sweep would probably skip exactly the folders being wiped. I therefore collect the place pointers of the files that are left into an unordered_set and erase each entry of places that is not among them. The copies keep their Place through their own pointer, so nothing they return changes.

The sweep belongs in Compact rather than in each removal. It walks the remaining files and the folders once, and Compact already walks all of files, so the one-by-one case stays linear overall. With 3000 files in 3000 folders, the 1500th single removal is the first to pass both limits, since 1500 is at least 1024 and not below 3000 / 2. Today this leaves 1500 files and 3000 folders, and afterwards it leaves 1500 of each. Between compactions some unused folders still wait, just as the dead entries do, and I accept that.

Erasing from a hash table does not give back its buckets, so byPath, byEntry and places can stay as wide as the queue once was. The files vector already has a rule for this, shrinking when its size falls below a quarter of its capacity, and I tie the tables to the same rule. I avoid rehash(0), because the standard does not promise that it shrinks. A small Refit template builds a new table from the remaining entries and swaps it in, much as Clear swaps with empty containers. Clear itself only calls places.clear(), so I make it swap places too.

Remove needs a new order because of this. It calls Compact(true) first and clears the two indexes afterwards, so Refit would copy serials of files that are gone, only to have them thrown away. Clearing both indexes before Compact avoids the copy, and the loop that refills them from files is unaffected.

One detail in Compact is where removed is reset. The sweep allocates, so it can throw, and removed must already match files by then. I set it to zero straight after the erase.

The memory itself is hard to assert from outside, so tests should pin down what must not move. A queue emptied by RemovePath should count zero and accept the same paths again in order. Copies from Files() taken before a removal should still give their Path and Folder afterwards. After a Remove that leaves a few of many files, Contains should hold for the kept ones, and adding one of them again should not raise Count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/ByteSize.h"
 #include "platform/PathBinding.h"
@@ -104,6 +105,14 @@
     return end == std::string::npos ? std::string_view(text) : std::string_view(text).substr(end + 1);
 }
 
+// A hash table keeps its buckets when entries leave it; a new table of what is left gives them
+// back.
+template <typename Table>
+void Refit(Table& table)
+{
+    Table(table.begin(), table.end()).swap(table);
+}
+
 size_t EntryHash(size_t folderHash, std::string_view name)
 {
     return Combined(folderHash, std::string(name));
@@ -225,19 +234,34 @@
     }
 }
 
-// With now set, any removal compacts; otherwise 1500 removed of 2000 compact, while 600 of 1000
-// wait for the 1024 floor.
+// With now set, or with no file left, any removal compacts; otherwise 1500 removed of 2000
+// compact, while 600 of 1000 wait for the 1024 floor.
 void WipeQueue::Compact(bool now)
 {
     // Waiting until half are gone keeps removing one by one from the front,
-    // as a run does, linear in all.
-    if (removed == 0 || (!now && (removed < 1024 || removed < files.size() / 2)))
+    // as a run does, linear in all. An emptied queue has nothing to move.
+    if (removed == 0 || (!now && removed < files.size() && (removed < 1024 || removed < files.size() / 2)))
         return;
     files.erase(std::remove_if(files.begin(), files.end(), [](const QueuedFile& f) { return !f.place; }),
                 files.end());
-    if (files.size() < files.capacity() / 4)
+    removed = 0;
+    // Drops the places no queued file uses. use_count would not tell: the
+    // copies Files has given out hold their places too.
+    std::unordered_set<const QueuedFile::Place*> used;
+    for (const QueuedFile& file : files)
+        used.insert(file.place.get());
+    for (auto it = places.begin(); it != places.end();) {
+        if (used.count(it->second.get()) == 0)
+            it = places.erase(it);
+        else
+            ++it;
+    }
+    if (files.size() < files.capacity() / 4) {
         files.shrink_to_fit();
-    removed = 0;
+        Refit(byPath);
+        Refit(byEntry);
+        Refit(places);
+    }
 }
 
 bool WipeQueue::AddPath(const wxString& path)
@@ -340,11 +364,12 @@
     if (gone == 0)
         return;
     removed += gone;
+    // One index for what is left: cheaper than taking out many of its entries.
+    // Emptied first, so that Compact carries no stale entries over.
+    byPath.clear();
+    byEntry.clear();
     Compact(true);
-    // One index for what is left: cheaper than taking out many of its entries.
-    byPath.clear();
     byPath.reserve(files.size());
-    byEntry.clear();
     byEntry.reserve(files.size());
     for (const QueuedFile& file : files) {
         byPath.emplace(Combined(file.place->prefixHash, file.text.substr(0, file.text.find('\0'))), file.serial);
@@ -361,7 +386,7 @@
     removed = 0;
     decltype(byPath)().swap(byPath);
     decltype(byEntry)().swap(byEntry);
-    places.clear();
+    decltype(places)().swap(places);
 }
 
 size_t WipeQueue::Count() const
